The relative data directory test only ever starts the game again with exactly the arguments of the first start. A player may begin with a relative data path, or with none at all, and later give the full path of the same directory, for instance from a script. The settings and database found there must be accepted just the same. Please have the test cover such a start for each of its cases, with the same conditions that the repeated start has to meet today, and make a failure show which start it came from.

The test runs the game once, confirms that `UserDefault.xml` and `game.db` exist in the data directory, and notes the database's write time and the settings' size. It then calls `runGameIn` a second time with the same `base`, the same `c.environment` and the same `arguments`. After that it requires exit status 0, no file with "damaged" in its name, an unchanged write time and an unchanged size.

Because `arguments` is reused unchanged, both starts reach the directory through the same spelling of its path. The test therefore shows that a relative path agrees with itself, but not that the files left under it are still good when the directory is named in full. That is a real way to use the game: someone who starts from inside a directory today may well write a launcher tomorrow that passes the full path to `--data-dir`. Losing the settings or getting a new database at that point would be just as bad as losing them on a plain repeat.

I want one more start per case, after the existing repeat, that passes the same directory by its full path. The values noted after the first start remain the reference for both later starts. If I noted them again after the second start, a change made by that start would become the new normal for the third one, and the comparison would be weaker. With a single reference, each later start is measured against what the first one wrote.

A separate entry in the table of cases would not do this job. An entry supplies one argument string, which serves for the first start as well as the repeat, so an absolute path there would only test an absolute path against itself. The point is to change the spelling between starts, and that has to happen inside the body of the loop. I also prefer this to a second test, which would have to repeat the first start and its existence checks just to get the same files.

Take a case whose argument is `--data-dir saves` and whose `dataDir` is `saves`, with `/tmp/scratch` as the base. Today both starts receive `--headless --seconds 0 --data-dir saves`. With the change, the second start still receives exactly that, and a third receives `--headless --seconds 0 --data-dir '/tmp/scratch/saves'`. For a case with an empty argument and `.local/share/hearthward` as its directory, the first two starts pass no data directory, and the third names `/tmp/scratch/.local/share/hearthward`. It keeps the case's environment, so the path is the only thing that differs.

The full path needs some care. `base` comes from the system's temporary directory, which could in principle be configured as a relative path, and the game runs after a `cd`, so such a path would resolve to the wrong place in the child process. I therefore pass `dataDir` through `fs::absolute`, which works from the test's own working directory, where `dataDir` is already used correctly. The command goes through a shell, so the path also gets single quotes, which keeps a space in the temporary path from splitting it.

With two later starts, the conditions would appear twice, so they belong in one helper that takes the data directory, the noted values and the finished run. The write time and the size travel together in a small struct, which needs `<cstdint>` for the size type. The helper keeps the three existing expectations as they are, including the run's output on the check for damaged files. The exit status stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on after a failed start.

The outer trace gives only the case name, which no longer tells the reader which start failed. An inner `SCOPED_TRACE` with the arguments of the later start settles that, since the two argument strings differ in every case. I keep comparing the settings by size: equal contents would be a stronger demand on the game than the test makes now, and whether it rewrites some value on each start is a separate question. The comment that admits this limit moves along with the values it describes.

What the test should pin down is that the files outlive a change in how their directory is spelled. Opening the same files by a full path probably follows the same code in the game once the directory is settled, so I expect the new start to pass as things stand, though that still has to be confirmed by running it. The comments that speak of two starts need new wording. The test's own name stays, because the second run is still checked and a test filter may refer to it.

@@ -1,10 +1,12 @@
 /*
- * Starts the built game twice in a scratch directory and checks that the second start accepts the
- * settings and database left by the first. Each start is a process of its own, launched from
+ * Starts the built game several times in a scratch directory and checks that the later starts
+ * accept the settings and database left by the first, also when they name the data directory by
+ * its full path. Each start is a process of its own, launched from
  * inside that directory, so relative data paths resolve there and not where the tests run.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     return found;
 }
 
+// What shows whether a later run kept the files. A new installation would change the database's
+// write time; the settings are compared by size, so a rewrite of equal length passes.
+struct SavedFiles {
+    fs::file_time_type databaseWritten;
+    std::uintmax_t settingsSize;
+};
+
+// Both files must exist, or the file system calls throw.
+SavedFiles noteFiles(const fs::path& dataDir) {
+    return {fs::last_write_time(dataDir / "game.db"), fs::file_size(dataDir / "UserDefault.xml")};
+}
+
+// Compares the data directory after `run` with what was noted before it.
+void expectFilesKept(const fs::path& dataDir, const SavedFiles& before, const GameRun& run) {
+    EXPECT_TRUE(damagedFiles(dataDir).empty()) << run.output;
+    const SavedFiles after = noteFiles(dataDir);
+    EXPECT_EQ(after.databaseWritten, before.databaseWritten);
+    EXPECT_EQ(after.settingsSize, before.settingsSize);
+}
+
 class RelativeDataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +71,8 @@
 };
 
 // The second run must find what the first one wrote: neither a settings file taken for damaged
-// nor a database installed afresh.
+// nor a database installed afresh. The same holds for a third run that is given the full path of
+// the directory the first one used.
 TEST_F(RelativeDataDirTest, ASecondRunKeepsTheFilesOfTheFirst) {
     struct Case {
         const char* name;
@@ -65,22 +88,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string arguments = std::string("--headless --seconds 0 ") + c.dataDirArgument;
+        const std::string common = "--headless --seconds 0 ";
+        const std::string arguments = common + c.dataDirArgument;
         GameRun run = runGameIn(base, c.environment, arguments);
         ASSERT_EQ(run.status, 0) << run.output;
         const fs::path dataDir = base / c.dataDir;
         ASSERT_TRUE(fs::exists(dataDir / "UserDefault.xml")) << run.output;
         ASSERT_TRUE(fs::exists(dataDir / "game.db")) << run.output;
-        // Noted between the two runs. A new installation would change the database's write time;
-        // the settings are compared by size, so a rewrite of equal length passes.
-        const auto databaseWritten = fs::last_write_time(dataDir / "game.db");
-        const auto settingsSize = fs::file_size(dataDir / "UserDefault.xml");
+        // Noted once, so that each later run is measured against the first.
+        const SavedFiles before = noteFiles(dataDir);
 
-        run = runGameIn(base, c.environment, arguments);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(damagedFiles(dataDir).empty()) << run.output;
-        EXPECT_EQ(fs::last_write_time(dataDir / "game.db"), databaseWritten);
-        EXPECT_EQ(fs::file_size(dataDir / "UserDefault.xml"), settingsSize);
+        // Made absolute here, because the game resolves paths from inside the base directory.
+        const std::string fullPath = fs::absolute(dataDir).string();
+        const std::string laterArguments[] = {
+            arguments,
+            common + "--data-dir '" + fullPath + "'",
+        };
+        for (const std::string& later : laterArguments) {
+            SCOPED_TRACE("later run with " + later);
+            run = runGameIn(base, c.environment, later);
+            ASSERT_EQ(run.status, 0) << run.output;
+            expectFilesKept(dataDir, before, run);
+        }
     }
 }
 
